The page actions in the in-app browser are spelled out separately for the sheet and for the handling of a tap, and the toolbar decides on the action button from the raw mask alone. If the only enabled action is mailing the link and the device cannot send mail, the user still gets an action button whose sheet holds nothing but Cancel. The toolbar should leave that button out whenever no enabled action is possible. Each action's title, availability and effect should be defined together, so they cannot drift apart. Titles, sheet order and effects stay as they are.

The page actions are described in three places today. pageActionSheet tests each bit of availableActions_ and adds a localized title, actionSheet_clickedButtonAtIndex localizes the same keys again to find out which button was tapped, and updateToolbarItems computes someActions to decide whether the action item is wanted at all. The comment above the key constants already warns that the first two must agree, but nothing except that comment enforces it.

The third place already disagrees with the other two. someActions is just availableActions_ != 0, whereas the sheet adds the mail entry only when MFMailComposeViewController::canSendMail() is true as well. The toolbar therefore asks whether any bit is set, while the sheet asks whether a bit is set and the action can be carried out. Those are different questions, and the user sees the difference.

Take a mask of 2, which is WebPageActionMailLink alone, on a device where canSendMail() answers false. Today 2 != 0 makes someActions true, so the action item goes into the toolbar. When the sheet is built, 2 & 4 is 0, so there is no copy entry; 2 & 1 is 0, so there is no Safari entry; and the mail entry is refused. The sheet ends up with Cancel at index 0 and nothing else, which makes the button useless.

The direct fix would be to repeat the canSendMail() condition in updateToolbarItems. That cures this one case but makes a third hand-written copy of the rules, which is how the disagreement arose. I prefer one table, kPageActions, where each row holds the flag, the title key, an optional check of whether the action is possible, and the function that performs it. The toolbar, the sheet and the tap handler then all read the same rows.

The rule for showing an entry becomes isOffered: the flag must be in the mask, and the possibility check must either be absent or answer true. pageActionSheet applies it row by row, and anyOffered applies it across the table for the toolbar. With the mask of 2 and no mail, the first two rows fail on the flag and the third fails on canSendMail, so anyOffered is false and the action item is left out, just as it is for a mask of 0.

The ordinary case has to stay as it is. FeedVC's actions and MessageBoxVC pass a mask of 7, and with mail possible that gives Copy Link, Open in Safari, Mail Link to this Page and then Cancel at index 3, both before and after. The rows stand in the order in which the sheet adds its entries now, so the table order is the sheet order. Cancel remains outside the table, because it has no flag and does nothing; its index is still taken from the add that comes after the loop.

A mask that holds only bits no action uses, such as 8, gets the same treatment. At present it is nonzero and so brings up the button, although no entry matches it. With the table no row has that flag, so the button is left out. I see no reason to keep a button for a bit that means nothing here.

For the tap I keep matching by title rather than switching to the button index. The index depends on which rows were offered when the sheet was built, and the answer about mail may have changed by the time the user taps. pageActionWithTitle compares the tapped title with the localized title of each row and returns null for Cancel or any unknown title, so those taps still do nothing. The lookup deliberately ignores the mask: an entry that is on the sheet should work when it is tapped.

One subtle point is the order of that comparison. The present chain tests the Safari title first and the copy title second, while the table puts copy first. This matters only if a translation gives both keys the same text, and then the user could not tell the two buttons apart either. I accept that rather than carry a second ordering solely for it.

The effects move into small functions that take the browser and the current URL. copyLink and openInSafari keep their check for a null URL. mailLink still opens a composer without a URL, with an empty body, and still uses an empty subject when there is no web view. It needs only public members of WebViewController: mainWebView() for the title and presentModalViewController_animated for the presentation. The class declaration can therefore stay as it is.

Both the sheet's title and the tap handler find the current URL by going from the web view to its request and from there to its URL, with null checks along the way. I put that walk into currentURL, and the conversion to text, with "" for no URL, into addressOf. The URL is still looked up at the moment of the tap, so an action works on the page that is current then, as it does now.

The cost of asking about mail on each toolbar update is worth a thought, because the platform's answer depends on whether the outbox can be written. isOffered tests the flag before it asks, and std::any_of stops at the first offered row. With Copy Link or Open in Safari enabled, the toolbar never gets as far as the mail check. Only a mask with mail as its sole usable bit asks on each update, which seems reasonable. The sheet also stops asking when mail is not enabled, where today it asks first and looks at the mask afterwards.

The toolbar's answer is as fresh as its last update. If mail becomes possible while a page is sitting still, the button appears the next time updateToolbarItems runs, for instance when a load starts or ends. I leave actionButtonClicked alone: it keeps showing whatever pageActionSheet builds, so code that calls it directly sees no difference. The actionBarButtonItem getter also goes on returning the item whether or not the toolbar holds it.

A test should pin the new case with setCanSendMail(false) and a mask of WebPageActionMailLink, and check that toolbarItems() does not contain actionBarButtonItem(). The same mask with setCanSendMail(true) should contain it, and so should a mask that adds WebPageActionOpenInSafari without mail. It is also worth checking the titles for a mask of 7 with and without mail, and that tapping each entry and Cancel has its present effect, since those are the paths that now run through the table.

@@ -6,8 +6,14 @@
  * on first use and cached, and viewDidUnload drops them along with the web view so the next load
  * rebuilds them. ModalWebViewController makes one such controller the root of its own navigation
  * controller and gives it a Done button.
+ *
+ * The page actions are the rows of one table, kPageActions. Whether the toolbar has an action
+ * button, what the sheet lists and what a tapped entry does are all read from it.
  */
 #include "widgets/WebViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSException.h"
@@ -24,12 +30,21 @@
 namespace {
 namespace WebViewController_cpp {
 
-// These keys are used twice: pageActionSheet localizes them into button titles, and
-// actionSheet_clickedButtonAtIndex localizes them again to tell which button was tapped. Both
-// places must use the same keys.
-constexpr char kCopyLink[] = "Copy Link";
-constexpr char kOpenInSafari[] = "Open in Safari";
-constexpr char kMailLink[] = "Mail Link to this Page";
+// One page action: everything the toolbar, the sheet and the tap handler need to know about it.
+struct PageAction {
+    // The bit of availableActions that enables the action.
+    WebPageAction flag;
+    // Localized into the button's title, and again to tell which button was tapped.
+    const char* titleKey;
+    // Whether the device can carry the action out now; null when it always can.
+    bool (*isPossible)();
+    // Carries the action out for the browser's current URL, which is null when there is no web view
+    // or request.
+    void (*perform)(const Ref<WebViewController>& browser, const Ref<NSURL>& url);
+};
+
+// The key of the button that closes the sheet. Cancel has no flag and no effect, so it is not a
+// page action.
 constexpr char kCancel[] = "Cancel";
 
 std::string localized(const char* key)
@@ -51,6 +66,76 @@
 // Turned on when a load starts. Turned off when a load finishes or fails, on Stop, and in the
 // destructor, so the indicator is not left showing after the controller goes away.
 void setNetworkActivity(bool visible) { UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(visible); }
+
+// The URL of the web view's current request, or null when there is no web view or request.
+Ref<NSURL> currentURL(const Ref<UIWebView>& webView)
+{
+    Ref<NSURLRequest> request = webView ? webView->request() : nullptr;
+    return request ? request->URL() : nullptr;
+}
+
+// The URL as text, or "" for a null URL.
+std::string addressOf(const Ref<NSURL>& url)
+{
+    return url ? url->absoluteString() : "";
+}
+
+void copyLink(const Ref<WebViewController>&, const Ref<NSURL>& url)
+{
+    if (url) {
+        UIPasteboard::generalPasteboard()->setString(url->absoluteString());
+    }
+}
+
+void openInSafari(const Ref<WebViewController>&, const Ref<NSURL>& url)
+{
+    if (url) {
+        UIApplication::sharedApplication()->openURL(url);
+    }
+}
+
+// The subject is the page's title and the body is the current URL as plain text. The subject is
+// empty when there is no web view, and the body when there is no URL.
+void mailLink(const Ref<WebViewController>& browser, const Ref<NSURL>& url)
+{
+    Ref<UIWebView> webView = browser->mainWebView();
+    auto composer = MFMailComposeViewController::create();
+    composer->setMailComposeDelegate(browser);
+    composer->setSubject(webView ? webView->stringByEvaluatingJavaScriptFromString("document.title") : "");
+    composer->setMessageBody_isHTML(addressOf(url), false);
+    composer->setModalPresentationStyle(UIModalPresentationFormSheet);
+    browser->presentModalViewController_animated(composer, true);
+}
+
+// The page actions, in the order in which the sheet lists them.
+constexpr PageAction kPageActions[] = {
+    {WebPageActionCopyLink, "Copy Link", nullptr, &copyLink},
+    {WebPageActionOpenInSafari, "Open in Safari", nullptr, &openInSafari},
+    {WebPageActionMailLink, "Mail Link to this Page", &MFMailComposeViewController::canSendMail, &mailLink},
+};
+
+// An action is offered when its flag is in the mask and the device can carry it out. The flag is
+// tested first, so the device is not asked about an action that is not enabled.
+bool isOffered(const PageAction& action, unsigned availableActions)
+{
+    return (availableActions & action.flag) != 0 && (!action.isPossible || action.isPossible());
+}
+
+// Whether a sheet built for this mask would list anything besides Cancel.
+bool anyOffered(unsigned availableActions)
+{
+    return std::any_of(std::begin(kPageActions), std::end(kPageActions),
+                       [availableActions](const PageAction& action) { return isOffered(action, availableActions); });
+}
+
+// The action whose localized title this is, or null when no action has it (Cancel, for one).
+const PageAction* pageActionWithTitle(const std::string& title)
+{
+    const auto found = std::find_if(std::begin(kPageActions), std::end(kPageActions), [&title](const PageAction& action) {
+        return title == localized(action.titleKey);
+    });
+    return found != std::end(kPageActions) ? &*found : nullptr;
+}
 
 }  // namespace WebViewController_cpp
 }  // namespace
@@ -158,20 +243,15 @@
     if (pageActionSheet_) {
         return pageActionSheet_;
     }
-    Ref<NSURLRequest> request = mainWebView_ ? mainWebView_->request() : nullptr;
-    std::string title = request && request->URL() ? request->URL()->absoluteString() : "";
+    const std::string title = addressOf(currentURL(mainWebView_));
     pageActionSheet_ = UIActionSheet::initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
         title, self<WebViewController>(), "", "", {});
-    if (availableActions_ & WebPageActionCopyLink) {
-        pageActionSheet_->addButtonWithTitle(localized(kCopyLink));
-    }
-    if (availableActions_ & WebPageActionOpenInSafari) {
-        pageActionSheet_->addButtonWithTitle(localized(kOpenInSafari));
-    }
-    // Mail is offered only when the device can send mail and the action is enabled. Because this
-    // is checked each time the sheet is built, the button can appear or vanish between sheets.
-    if (MFMailComposeViewController::canSendMail() && (availableActions_ & WebPageActionMailLink)) {
-        pageActionSheet_->addButtonWithTitle(localized(kMailLink));
+    // What is offered is checked each time the sheet is built, so the mail button can appear or
+    // vanish between sheets as the device becomes able or unable to send mail.
+    for (const PageAction& action : kPageActions) {
+        if (isOffered(action, availableActions_)) {
+            pageActionSheet_->addButtonWithTitle(localized(action.titleKey));
+        }
     }
     // Cancel is always added last, and its index is taken from that add, so its position is right
     // however many action buttons came before it.
@@ -247,7 +327,8 @@
 
 // Rebuilds the buttons for the current loading state. Example: while loading, the stop item takes
 // the refresh item's place and the action item is disabled; when loading ends, refresh returns.
-// With no available actions, the action item is left out entirely. New spacer items are made on
+// When no page action is offered, because none is enabled or because the device can carry out none
+// of the enabled ones, the action item is left out entirely. New spacer items are made on
 // each call.
 void WebViewController::updateToolbarItems()
 {
@@ -259,7 +340,7 @@
     Ref<UIBarButtonItem> refreshOrStop = loading ? stopBarButtonItem() : refreshBarButtonItem();
     Ref<UIBarButtonItem> fixed = space(UIBarButtonSystemItemFixedSpace, 5);
     Ref<UIBarButtonItem> flexible = space(UIBarButtonSystemItemFlexibleSpace);
-    const bool someActions = availableActions_ != 0;
+    const bool someActions = anyOffered(availableActions_);
 
     // On a phone the items go into the navigation controller's toolbar, shown in viewWillAppear.
     if (!isTablet()) {
@@ -357,30 +438,12 @@
 void WebViewController::actionSheet_clickedButtonAtIndex(const Ref<UIActionSheet>& actionSheet, NSInteger buttonIndex)
 {
     using namespace WebViewController_cpp;
-    // The tap is resolved by the title of the tapped button rather than by its index, because
-    // which buttons exist depends on availableActions_ and on whether mail can be sent.
+    // The tap is resolved by the title of the tapped button rather than by its index, because the
+    // sheet lists only the actions that were offered when it was built.
     const std::string title = actionSheet->buttonTitleAtIndex(buttonIndex);
-    Ref<NSURLRequest> request = mainWebView_ ? mainWebView_->request() : nullptr;
-    Ref<NSURL> url = request ? request->URL() : nullptr;
-
-    // Each entry is matched by its own title: Cancel, and anything else, does nothing.
-    if (title == localized(kOpenInSafari)) {
-        if (url) {
-            UIApplication::sharedApplication()->openURL(url);
-        }
-    } else if (title == localized(kCopyLink)) {
-        if (url) {
-            UIPasteboard::generalPasteboard()->setString(url->absoluteString());
-        }
-    } else if (title == localized(kMailLink)) {
-        auto composer = MFMailComposeViewController::create();
-        composer->setMailComposeDelegate(self<WebViewController>());
-        // The subject is the page's title and the body is the current URL as plain text. Both are
-        // empty when there is no web view or request.
-        composer->setSubject(mainWebView_ ? mainWebView_->stringByEvaluatingJavaScriptFromString("document.title") : "");
-        composer->setMessageBody_isHTML(url ? url->absoluteString() : "", false);
-        composer->setModalPresentationStyle(UIModalPresentationFormSheet);
-        presentModalViewController_animated(composer, true);
+    // Cancel, and any other title that no action has, does nothing.
+    if (const PageAction* action = pageActionWithTitle(title)) {
+        action->perform(self<WebViewController>(), currentURL(mainWebView_));
     }
     // Cleared after every choice, Cancel included, so actionButtonClicked builds a new sheet with
     // the then-current URL.
